The build should catch more mistakes in the hand-kept list that numbers the messages. Today it checks only the list's length and that no message is left out. Once the expected count is adjusted, the build accepts a message entered twice, an entry that no feature holds any more, and a new entry put in ahead of the last one, which silently renumbers those after it. Each of these should stop the build with a text that says what is wrong. The numbers that `index()` returns today must stay the same.

The number of a message is its position in `All`, and people maintain that list by hand. The present protection consists of two things. `static_assert(All::size == 143)` compares the length with a literal, and `number()` rejects a message type that is missing from the list, because `index()` instantiates it for every alternative it can meet. Both are useful, but together they cover only one direction: a message that exists must be listed. Whether the list holds something it should not hold, or holds it in a place that moves other numbers, is left to the comment above the assertion.

The literal is weak because the person who breaks the list is also the person who updates the literal. The comment tells them that the count rises with a new message, so raising 143 to 144 is the normal thing to do. After that, the assertion is satisfied by any list of 144 entries, right or wrong. The comment also says that `OutsideRequest` has number 142, but nothing in these lines holds the code to that statement.

Take a second `AppMsg::Redraw` added after `OutsideRequest`, with the count raised to 144. Under the present lines this builds. `Redraw` still gets 14, because the search stops at its first entry, and position 143 becomes a number that no message ever has. Under the new lines, `count_of<AppMsg::Redraw>()` gives 2, the comparison with 1 fails, and the build stops with the text about a message with two entries.

The second example is a new message put in directly before `LogOut`, again with the count raised to 144. The present lines accept it, although `LogOut` moves from 140 to 141 and `OutsideRequest` from 142 to 143. The program's tests do pin `LogOut` to 140, so a test run would notice this case, but an entry put in between `LogOut` and `OutsideRequest` would leave that expectation intact. With the new assertion, `number_of<AppMsg::OutsideRequest>()` gives 143 where 142 is required, so the build fails in both cases.

I pin `OutsideRequest` because it is the last entry today. A message added after it, which is the permitted way, leaves 142 correct, so the assertion needs no upkeep in the ordinary case. An entry inserted or removed before it changes the number. I keep the literal count as well, since it still makes someone who changes the length stop and read the comment. Someone who really does retire a message has to change both figures, which is reasonable because that renumbers the others.

For the remaining mistakes I check each entry by itself. `AppMsg::is_message` already answers whether a type is a top-level alternative or belongs to a feature, so a struct that was dropped from its feature's message type but kept its entry is rejected. That test is not enough alone, because a wrapper such as `login::Msg` is itself an alternative of the main variant and would pass. A separate assertion therefore refuses wrappers, and a third one requires exactly one entry.

Another way would be to add up the alternatives of all the features and the four top-level ones and compare the sum with `All::size`. Together with the existing check for missing messages, that would also expose duplicates and leftovers. It would only report two unequal numbers, though, and leave the reader to search 143 entries. With one instantiation of `entry_checked` per type, the compiler normally names the type at fault next to the message text, so I prefer that form.

The check for wrappers needs the same question that `index()` asks inline, namely whether the type has a nested `Variant`. I give that question a name, `feature_wrapper`, and use it in both places, so that the two cannot come to disagree. The known ambiguity, a top-level struct that gains a member type called `Variant`, moves into the comment of the concept. Such a struct is listed in `All`, so the entry check now refuses it with a clear text instead of leaving `index()` to treat it as a wrapper.

Nothing changes at run time. The order of `All` is untouched, `number_of` is untouched, and `index()` takes the same branch for the same types, so `Redraw` stays 14 and `LogOut` stays 140. The cost is some compile time in this one file, because counting compares each of the 143 entries with all the others. I consider that acceptable for a file that is compiled once.

One limit remains: two neighbouring entries ahead of the last one that swap places satisfy all the checks, since the length, the uniqueness and the last number are the same. The tests that expect fixed numbers are the right guard there, and they should keep passing as they are. The new checks need no run-time test, because a list that violates them does not build. To try them out, I would repeat an entry locally and confirm that the compiler stops at the intended assertion.

@@ -1,5 +1,5 @@
 // The message type's copy, move and destruction, compiled here once, and the numbers of
-// the messages.
+// the messages, with the build-time checks of their list.
 #include "app/messages.hpp"
 
 namespace zarnu::app {
@@ -14,6 +14,14 @@
 
 namespace {
 
+// A feature's wrapper, such as `login::Msg`, marked by its nested `Variant` type. Its inner message
+// has the number; the wrapper has none. A top-level struct that gained a member type of that name
+// would be taken for a wrapper, and the check of the entries below would stop the build.
+template <class M>
+concept feature_wrapper = requires {
+  typename M::Variant;
+};
+
 // A bare list of types, used at compile time only: a type's position in it is its number.
 template <class... T>
 struct Numbered {
@@ -27,6 +35,12 @@
     // An unlisted type gives the list's length, one past the last valid number, which `number()`
     // rejects.
     return found ? i : sizeof...(T);
+  }
+  // How often `M` stands in the list. `number_of` stops at the first match, so it cannot tell
+  // whether a second one follows.
+  template <class M>
+  static constexpr std::size_t count_of() {
+    return (std::size_t{std::is_same_v<M, T>} + ... + std::size_t{0});
   }
   static constexpr std::size_t size = sizeof...(T);
 };
@@ -73,8 +87,32 @@
     AppMsg::LogOut, AppMsg::ListScrolled, AppMsg::OutsideRequest>;
 
 // Inserting or removing an entry shifts the number of every one after it, so a new message goes at
-// the end and this count rises with it. The last entry, `OutsideRequest`, has number 142.
+// the end and this count rises with it.
 static_assert(All::size == 143);
+// The count alone accepts an insertion in the middle once it has been raised. This number stays the
+// same when messages are added at the end, so it shows a shift that the count does not.
+static_assert(All::number_of<AppMsg::OutsideRequest>() == 142,
+              "an entry was put in or taken out before the end of the list");
+
+// The checks of one entry. Each entry has its own instantiation, so that the compiler can name the
+// type at fault.
+template <class M>
+constexpr bool entry_checked() {
+  // Fails for a struct that was dropped from its feature's `Msg` but kept its entry here.
+  static_assert(AppMsg::is_message<M>, "an entry that no feature holds as a message");
+  // A wrapper is an alternative of `AppMsg::Variant`, so the check above lets it through.
+  static_assert(!feature_wrapper<M>, "an entry that is a feature's wrapper, not a message");
+  // The position of a second entry would be a number that no message ever has.
+  static_assert(All::count_of<M>() == 1, "a message with more than one entry");
+  return true;
+}
+
+// Takes the list as a type only, to get at its entries.
+template <class... T>
+constexpr bool entries_checked(std::type_identity<Numbered<T...>>) {
+  return (entry_checked<T>() && ...);
+}
+static_assert(entries_checked(std::type_identity<All>{}));
 
 // The number is worked out while compiling. As `index()` instantiates this for every alternative
 // it can meet, a message type left out of `All` stops the build instead of yielding a wrong number
@@ -95,10 +133,9 @@
   return std::visit(
       [](const auto& m) -> std::size_t {
         using M = std::remove_cvref_t<decltype(m)>;
-        // A nested `Variant` type marks a feature's wrapper, whose inner message has the number;
-        // the wrapper itself is not in `All`. A top-level struct that gained a member type of that
-        // name would be taken for a wrapper.
-        if constexpr (requires { typename M::Variant; }) {
+        // A wrapper is never in `All`, as the check of the entries makes sure, so the number asked
+        // for is that of its inner message.
+        if constexpr (feature_wrapper<M>) {
           return std::visit(
               [](const auto& inner) { return number<std::remove_cvref_t<decltype(inner)>>(); },
               m.value);
